When the cutting tool fails, all we learn is a number. Its standard error is thrown away, so a full disk, a damaged recording and a bad parameter template look the same, and a tool that cannot be started leaves no reason at all. When the tool ends with a non-zero status, the program log should say so and include the last things the tool wrote to standard error, without a flood of redrawn progress lines. Failures to start it or to wait for it should also be explained there. Return values, cancelling and window responsiveness must stay as they are.

EjecutaMp4Box binds the child's three standard streams to /dev/null, so the caller gets only an integer. A tool that stops with status 1 has normally explained itself on standard error, but that explanation is lost before anyone can read it. The two callers, the join and the split, both work from that integer, so neither can recover the reason later.

The start has the same gap. posix_spawn returns an error number in r, and the present code turns any non-zero r into -1. A wrong path and a missing execute permission therefore give the same answer. The branch for a failed waitpid also returns -1 and drops errno.

The signature is declared in a header that other code uses, so I do not want a new out parameter or a richer result. EscribirLog is already available here, its declaration says that it never raises, and "CortaFidente: " is the prefix this code gives its entries. The log is the natural place for the reason, and the returned integers can stay exactly as they are.

The simplest way to catch the text is to send standard error to a file in the temporary folder. That needs a name, a clean-up on every exit and a second pass to read the end of the file, and a long progress display would make the file grow for no benefit. A pipe leaves nothing on disk, and the loop already wakes every 10 ms, so it can be emptied there. I choose the pipe and leave standard output on /dev/null, because errors conventionally go to standard error.

A pipe brings one danger that /dev/null does not have: a full pipe blocks the writer. The parent must therefore keep reading while the tool runs, and must not block when there is nothing to read. I set O_NONBLOCK on the read end only. The two ends have separate status flags, so the tool still sees an ordinary blocking standard error. If Ceder takes long, the tool may pause on a full pipe, and it continues after the next read.

Each call to Leer makes at most 64 reads of 4096 bytes, which is 256 KB. Without a bound, a tool that writes continuously could hold the loop and delay both Ceder and the check for cancellation. The bound is still well above the usual 64 KB capacity of a Linux pipe, so one call after the tool has ended is enough to collect what remains.

The cancel branch needs the same care. After SIGTERM the tool gets up to 50 polls to remove its partial output, and it may write messages while it does so. If nobody reads during that time, a full pipe could block it until SIGKILL arrives, and the partial output would stay behind. I therefore read inside that loop too. A cancelled run logs nothing, because the user asked for it and it is not a failure.

Raw output is a poor log entry, since command-line tools often redraw a progress line with '\r'. The reader treats '\r' as a restart: the next ordinary character clears the current line, while '\r' followed by '\n' simply ends it. Empty lines are skipped. I keep the last 10 finished lines plus an unfinished one, each cut at 500 bytes, so memory stays small however long the tool runs.

Take a tool at /opt/corte/herramienta that writes "Corte: 10%\rCorte: 20%\nError: disco lleno\n" and exits with 1. Today the function returns 1 and the text disappears. With the new code it still returns 1, and the log receives "CortaFidente: /opt/corte/herramienta: estado 1", followed by "Corte: 20%" and "Error: disco lleno" as separate entries. The 10% text is gone because the redraw replaced it.

Now take the same path with no file there. posix_spawn gives ENOENT, and today the caller sees -1 with no explanation. The new code also returns -1, but first logs "CortaFidente: posix_spawn /opt/corte/herramienta: " followed by the system's text for ENOENT. For a tool killed by SIGKILL the result is still 137, and the entry says "estado 137".

Descriptor numbers need attention. Both ends are created with O_CLOEXEC, so another process started meanwhile does not inherit them, and the dup2 action gives the child its own copy as descriptor 2. If the program itself runs with a standard stream closed, the write end could receive a number from 0 to 2 and be overwritten by the /dev/null actions. In that case, or when the pipe cannot be made, the code falls back to /dev/null for standard error. The cut goes on, and a failure is logged with its status alone.

I do not wait for end of file on the pipe. If the configured tool is a wrapper that leaves a background process behind, that process may hold the write end long after the tool has ended, and waiting for it would hang the program. The end of the run is still decided by waitpid alone. One small difference remains: such a leftover process would get SIGPIPE if it wrote to standard error after the function returns, which I accept.

Order matters around errno. The waitpid message has to be built before any further read, because a read on an empty pipe sets errno to EAGAIN. Registrar receives the finished text as its argument and only then drains the pipe, so the reason is safe. The same draining collects output written between the last poll and the tool's exit. A tool that exits with 0 logs nothing, even if it wrote warnings, so successful batches do not fill the log.

A test can use small shell scripts as the tool. One should write a few lines with a '\r' redraw and exit with 3, and the test should check both the returned 3 and the log entries. Another should write several hundred kilobytes to standard error and exit with 0, which proves that the pipe is drained and that success stays silent. A third should keep writing while the batch is cancelled and still return kCancelado. A missing executable should return -1 and leave the posix_spawn entry.

@@ -1,7 +1,8 @@
 /*
  * Runs the mp4box cutting tool and prepares what it needs. It locates the bundled binary, splits a
  * parameter template into arguments and fills their placeholders, then spawns the tool and waits
- * for it with cancellation. It also picks a temporary root, makes a private folder for a join and
+ * for it with cancellation. When the tool fails, the last lines it wrote to its standard error go
+ * to the log. It also picks a temporary root, makes a private folder for a join and
  * keeps the last joined file in debug mode. Templates are split before the placeholders are
  * filled, so a file name with blanks stays a single argument.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -71,6 +73,86 @@
   return r;
 }
 
+namespace {
+
+// What the tool writes to its standard error, read through a pipe that never blocks this side.
+// Only the last lines are kept, and a progress line redrawn with '\r' counts as one line.
+class TErroresDeHerramienta {
+ public:
+  TErroresDeHerramienta() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    lectura_ = fds[0];
+    escritura_ = fds[1];
+    // A write end numbered 0 to 2 would be overwritten by the child's own standard streams.
+    if (escritura_ <= 2 || fcntl(lectura_, F_SETFL, O_NONBLOCK) != 0) {
+      Cierra(lectura_);
+      Cierra(escritura_);
+    }
+  }
+  ~TErroresDeHerramienta() {
+    Cierra(lectura_);
+    Cierra(escritura_);
+  }
+  TErroresDeHerramienta(const TErroresDeHerramienta&) = delete;
+  TErroresDeHerramienta& operator=(const TErroresDeHerramienta&) = delete;
+
+  int Escritura() const { return escritura_; }  // -1 when there is no pipe
+  void CierraEscritura() { Cierra(escritura_); }
+
+  // Takes what is waiting in the pipe. The number of reads is bounded, so a tool that writes
+  // without pause cannot hold the caller here.
+  void Leer() {
+    char bufer[4096];
+    for (int i = 0; i < 64 && lectura_ >= 0; ++i) {
+      const ssize_t n = read(lectura_, bufer, sizeof(bufer));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      for (ssize_t k = 0; k < n; ++k) Agrega(bufer[k]);
+    }
+  }
+
+  // Logs the reason of a failure and, below it, the lines kept, one entry each.
+  void Registrar(const std::string& motivo) {
+    Leer();
+    EscribirLog("CortaFidente: " + motivo, 0, true);
+    for (const auto& linea : lineas_) EscribirLog(linea, 1, true);
+    if (!actual_.empty()) EscribirLog(actual_, 1, true);
+  }
+
+ private:
+  static constexpr size_t kLineas = 10;  // finished lines kept
+  static constexpr size_t kLargo = 500;  // bytes kept of each line
+
+  static void Cierra(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  void Agrega(char c) {
+    if (c == '\n') {
+      if (!actual_.empty()) lineas_.push_back(actual_);
+      if (lineas_.size() > kLineas) lineas_.pop_front();
+      actual_.clear();
+      reinicia_ = false;
+    } else if (c == '\r') {
+      reinicia_ = true;  // the next text replaces the line; "\r\n" just ends it
+    } else {
+      if (reinicia_) actual_.clear();
+      reinicia_ = false;
+      if (actual_.size() < kLargo) actual_ += c;
+    }
+  }
+
+  int lectura_ = -1;
+  int escritura_ = -1;
+  std::deque<std::string> lineas_;
+  std::string actual_;
+  bool reinicia_ = false;
+};
+
+}  // namespace
+
 int EjecutaMp4Box(const std::string& exe, const std::string& plantilla,
                   const TValoresPlantilla& valores) {
   std::vector<std::string> args{exe};
@@ -80,16 +162,24 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
-  // The child's standard streams are bound to /dev/null, so nothing the tool prints reaches this
-  // program.
+  // The child's standard input and output are bound to /dev/null. Its standard error goes to a
+  // pipe read here, or to /dev/null as well when there is no pipe.
+  TErroresDeHerramienta errores;
   posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&acciones, 2, "/dev/null", O_WRONLY, 0);
+  if (errores.Escritura() >= 0)
+    posix_spawn_file_actions_adddup2(&acciones, errores.Escritura(), 2);
+  else
+    posix_spawn_file_actions_addopen(&acciones, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int r = posix_spawn(&pid, exe.c_str(), &acciones, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&acciones);
   // -1 only when the process could not be started.
-  if (r != 0) return -1;
+  if (r != 0) {
+    EscribirLog("CortaFidente: posix_spawn " + exe + ": " + std::strerror(r), 0, true);
+    return -1;
+  }
+  errores.CierraEscritura();  // the tool has its own copy
   FijarProcesoDeCorte(pid);  // a signal that ends the program ends the tool too
   int estado = 0;
   // Polls every 10 ms with WNOHANG, so Ceder runs between polls and a cancel is noticed while the
@@ -98,11 +188,13 @@
     const pid_t w = waitpid(pid, &estado, WNOHANG);
     if (w == pid) break;
     if (w < 0 && errno != EINTR) {
+      errores.Registrar("waitpid " + exe + ": " + std::strerror(errno));
       // Each exit after a successful start clears the registered process with
       // FijarProcesoDeCorte(0).
       FijarProcesoDeCorte(0);
       return -1;
     }
+    errores.Leer();  // a full pipe would stop the tool
     Ceder();
     if (ProgresoCancelado()) {
       // The tool removes its partial output on SIGTERM; one that ignores it is killed.
@@ -110,6 +202,7 @@
       bool terminado = false;
       // Up to 50 polls of 10 ms, about half a second, for SIGTERM to act before SIGKILL.
       for (int i = 0; i < 50 && !terminado; ++i) {
+        errores.Leer();  // a tool blocked on a full pipe could not clean up
         terminado = waitpid(pid, &estado, WNOHANG) == pid;
         if (!terminado) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -123,10 +216,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   FijarProcesoDeCorte(0);
-  if (WIFEXITED(estado)) return WEXITSTATUS(estado);
   // An exit by signal gives 128 plus the signal number, for example 137 for SIGKILL. Any other
-  // status gives 1.
-  return WIFSIGNALED(estado) ? 128 + WTERMSIG(estado) : 1;
+  // status that is not a normal exit gives 1.
+  int salida = 1;
+  if (WIFEXITED(estado))
+    salida = WEXITSTATUS(estado);
+  else if (WIFSIGNALED(estado))
+    salida = 128 + WTERMSIG(estado);
+  if (salida != 0) errores.Registrar(exe + ": estado " + std::to_string(salida));
+  return salida;
 }
 
 std::string RaizTemporal() {
